The file import tests check the documents and warnings an import gives, but not what a caller learns about the size of a file. Nothing here pins the kept and total games, the cheap game count, or stopping a long import through its checkpoint. A regression there would show the user wrong totals or leave an import that cannot be stopped.

Please cover these: counts below, at and above the maximum, the truncation text built from them, the refusal of missing and oversized files when only counting, and stopping at the first, second and last piece.

The importer offers more than a list of documents. `importFileEach` has an overload that fills a `FileCounts` with `kept`, `total` and `partial` and accepts a `checkpoint`, and `countGames` gives the number of games without parsing them. These are what a caller needs to show progress, to word its own message and to let the user stop. The tests around the truncation limit go through `importFile` or `parseAllIndexed` and look at the documents and the warning text, so the numbers themselves are only seen after they have become a French sentence.

That leaves a real gap. With `games(2500)`, the present lines prove that 2000 documents come back, that the last one is "Game 2000", and that the warning mentions 2 000 out of 2 500. They do not prove that a caller who passes a `FileCounts` gets 2000 and 2500, nor that the importer then stays silent about the truncation. If that overload warned as well, a caller with its own message would tell the user the same thing twice, and these lines would not notice.

The error side has the same shape. `importError` wraps exactly one call, `importer::importFile`, and turns a `PGNDocumentImportError` into an optional. The header says that `countGames` and `readFileText` throw as `importFile` does, but the helper cannot be used for them. I therefore move the try and catch into a small template, `errorFrom`, which takes any action, and express `importError` through it. Its existing uses keep their signature and their meaning, and an exception of another type still passes through and fails the test.

I considered copying the try block into a second function for `countGames`. It would work, but `readFileText` needs the same treatment in the oversized case, and three copies of one catch clause are harder to keep honest than one template. A thin `countError` beside `importError` is enough for the case that occurs twice, and the single `readFileText` check can call `errorFrom` directly.

For the counts I want one helper, `countedImport`, that returns the counts, the function's own return value and the event names handed to the callback. Keeping the three apart matters, because they are three independent statements about the same import: what the importer reports in the struct, what it returns, and what it really delivered. A test that looked at only one of them would accept an importer whose report and deliveries disagree.

The main new test uses three games, of which the third ends after 2. Nf3 without a result. I choose that third game on purpose. When it is read, it is a partial game with one warning and a diagnostic copy; when it lies past the maximum, it must leave no trace except in the total. One file therefore checks both the arithmetic of the counts and the promise that games past the maximum are counted but not parsed.

With a maximum of 2, `kept` is 2, `total` is 3, `truncated()` is true, `partial` is 0, and there is neither a warning nor a copy. With a maximum of 3, `kept` and `total` are both 3, `truncated()` is false and `partial` is 1. The maximum of 3 is the boundary that an off-by-one error would hit, since a file that fits exactly must not be called truncated. A maximum of 4 shows that `kept` follows the file and not the limit, and a maximum of 1 covers the smallest useful limit.

The copies stay in the diagnostics folder from one case to the next, so the cases run in ascending order and I only ask whether the folder is empty. An exact number would depend on how two copies of the same game are named when they are written close together, which is not the subject here. The warnings are cleared before each case, so their number can be compared with `partial` directly.

The 2500-game test then gains the link between numbers and text. After the existing checks, the same file is imported with counts, the number of recorded warnings must still be 1, and `truncationWarning` of those counts must equal the warning that `importFile` gave. This compares the two texts with each other, so the sentence does not have to be spelled out again with its narrow no-break spaces.

The large sample collection is the natural place for one `countGames` check on realistic data. The warning above it already states 10 000 games, so the expected value follows from that test and is no new assumption. For the small file, `countGames` must give 3, whatever maximum the imports use. I deliberately stay away from files with prose or leading blank lines for these totals, because whether such a segment counts as a game is a separate question that the header does not settle.

The checkpoint needs a file of several pieces. `games(10000)` is longer than 196608 bytes, and the test asserts that, so that it does not quietly shrink into a single read. A first run with a maximum of 1 lets the checkpoint count its calls without throwing. It must deliver one game, report a total of 10000 and call the checkpoint more than once, since the header promises calls for the games past the maximum too.

The test then throws a local type, `Stopped`, at the first, the second and the last call. Using a type of its own shows that the exception reaches the caller as it was thrown and is not converted into an import error. The call count must equal the chosen stop, which means that nothing more is read after the throw. At the first call no game may have been handed over, because the checkpoint comes before the first piece is read.

I do not stop at every single call. The header does not say how large a piece is, and if pieces turned out to be small, restarting the import for each of them would grow quadratically with the file. First, second and last are the places where a mistake is most likely, and they keep the cost fixed. I also avoid asserting how many pieces there are, because that would tie the test to a buffer size. A final run without a stop checks that the interrupted imports do not disturb a later one on the same thread.

For refusals, the oversized file only has its length set, so counting and plain reading can be tried on it without preparing any content. Both must give the kind that `importFile` gives. The absent file gets the same check for counting. I compare kinds and leave the payload alone, since the size text is wording for the user. I also leave out the blank file for `countGames`, as whether it is judged empty at the same point probably depends on the reader and would have to be checked first. Apart from these tests and helpers nothing has to change, because every function involved is already declared by the importer.

@@ -35,15 +35,39 @@
     return text;
 }
 
-// Gives the import error, or nothing when the import succeeds. An exception of another type passes
-// through and fails the test.
-std::optional<PGNDocumentImportError> importError(const QUrl& url) {
+// Gives the import error the action throws, or nothing when it succeeds. An exception of another
+// type passes through and fails the test.
+template <typename F> std::optional<PGNDocumentImportError> errorFrom(F&& action) {
     try {
-        importer::importFile(url);
+        action();
     } catch (const PGNDocumentImportError& error) {
         return error;
     }
     return std::nullopt;
+}
+
+std::optional<PGNDocumentImportError> importError(const QUrl& url) {
+    return errorFrom([&] { importer::importFile(url); });
+}
+
+std::optional<PGNDocumentImportError> countError(const QUrl& url) {
+    return errorFrom([&] { importer::countGames(url); });
+}
+
+// What an import that asks for the counts reports, returns and hands over.
+struct CountedImport {
+    importer::FileCounts counts;
+    int64_t returned = 0;
+    QStringList events;
+};
+
+CountedImport countedImport(const QUrl& url, int64_t maximum) {
+    CountedImport result;
+    result.returned = importer::importFileEach(
+        url, maximum,
+        [&](std::shared_ptr<GameDocument> document) { result.events.append(document->tags().event); },
+        &result.counts);
+    return result;
 }
 
 QStringList samplePgnFiles() {
@@ -103,6 +127,8 @@
         hooks.warnings[0],
         QStringLiteral(
             "Fichier tronqué : seules les 2\u202F000 premières parties sur 10\u202F000 ont été importées"));
+    // Counting alone finds the total that the warning names.
+    EXPECT_EQ(importer::countGames(QUrl::fromLocalFile(path)), 10000);
     // Cutting the file at its maximum is no defect of a game, so no copy is kept.
     EXPECT_TRUE(hooks.diagnosticCopies().isEmpty());
 }
@@ -183,6 +209,13 @@
     EXPECT_EQ(documents[1999]->containerOrigin(),
               PGNContainerOrigin(QUrl::fromLocalFile(dir.filePath("many.pgn")), 1999,
                                  PGNContainer::fingerprint(segments[1999])));
+    // A caller that takes the counts gets no second warning and can build the same text from them.
+    const CountedImport counted =
+        countedImport(QUrl::fromLocalFile(dir.filePath("many.pgn")), importer::maxGames);
+    EXPECT_EQ(counted.counts.kept, 2000);
+    EXPECT_EQ(counted.counts.total, 2500);
+    EXPECT_EQ(hooks.warnings.size(), 1);
+    EXPECT_EQ(importer::truncationWarning(counted.counts), hooks.warnings[0]);
 }
 
 TEST_F(PGNFileImport, GamesPastTheMaximumAreNeverParsed) {
@@ -208,6 +241,13 @@
     const auto error = importError(url);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), PGNDocumentImportError::Kind::fileTooLarge);
+    // Counting the games and reading the text alone are held to the same limit.
+    const auto counting = countError(url);
+    ASSERT_TRUE(counting);
+    EXPECT_EQ(counting->kind(), error->kind());
+    const auto reading = errorFrom([&] { importer::readFileText(url.toLocalFile()); });
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->kind(), error->kind());
 }
 
 TEST_F(PGNFileImport, FailuresOfWholeFiles) {
@@ -234,6 +274,9 @@
     }
     EXPECT_EQ(importError(QUrl::fromLocalFile(dir.filePath("absent.pgn")))->kind(),
               PGNDocumentImportError::Kind::fileNotFound);
+    const auto counting = countError(QUrl::fromLocalFile(dir.filePath("absent.pgn")));
+    ASSERT_TRUE(counting);
+    EXPECT_EQ(counting->kind(), PGNDocumentImportError::Kind::fileNotFound);
 
     // One unreadable game alone fails with its own message, not "Aucune partie lisible".
     const auto single = importError(test::writeFile(dir, "one-bad.pgn", "\n[Event \"b\n\nxyz\n"));
@@ -242,6 +285,75 @@
     // Beside a readable game it is skipped without a word.
     const auto documents = importer::importFile(test::writeFile(dir, "mixed.pgn", "xyz\n\n" + games(1)));
     EXPECT_EQ(documents.size(), 1u);
+    EXPECT_TRUE(hooks.warnings.isEmpty());
+}
+
+TEST_F(PGNFileImport, TheCountsOfAFileFollowTheMaximum) {
+    // The third game stops before its result. It counts as partial only when the maximum lets it
+    // be read; past the maximum it is part of the total and leaves no other trace.
+    const QUrl url =
+        test::writeFile(dir, "counts.pgn", games(2) + "[Event \"Game 3\"]\n\n1. e4 e5 2. Nf3\n");
+    EXPECT_EQ(importer::countGames(url), 3);
+    struct Case {
+        int64_t maximum;
+        int64_t kept;
+        int64_t partial;
+    };
+    // In ascending order, because the copies of earlier cases stay in the folder.
+    const Case cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 1}, {4, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        hooks.warnings.clear();
+        const CountedImport counted = countedImport(url, c.maximum);
+        EXPECT_EQ(counted.counts.kept, c.kept);
+        EXPECT_EQ(counted.counts.total, 3);
+        EXPECT_EQ(counted.counts.partial, c.partial);
+        EXPECT_EQ(counted.counts.truncated(), c.maximum < 3);
+        EXPECT_EQ(counted.returned, c.kept);
+        ASSERT_EQ(counted.events.size(), c.kept);
+        EXPECT_EQ(counted.events.last(), "Game " + QString::number(c.kept));
+        // The only warning is the one about the incomplete game, never one about the cut.
+        EXPECT_EQ(hooks.warnings.size(), c.partial);
+        EXPECT_EQ(hooks.diagnosticCopies().isEmpty(), c.partial == 0);
+    }
+}
+
+TEST_F(PGNFileImport, ACheckpointCanStopAFileEvenPastTheMaximum) {
+    struct Stopped {};
+    const QByteArray text = games(10000);
+    // Long enough for several reads, although only the first game is kept.
+    ASSERT_GT(text.size(), 3 * (1 << 16));
+    const QUrl url = test::writeFile(dir, "stopped.pgn", text);
+    int taken = 0;
+    int calls = 0;
+    int stopAt = 0; // the call that throws; 0 lets the import run to its end
+    auto run = [&] {
+        taken = 0;
+        calls = 0;
+        importer::FileCounts counts;
+        importer::importFileEach(
+            url, 1, [&](std::shared_ptr<GameDocument>) { ++taken; }, &counts,
+            [&] {
+                if (++calls == stopAt)
+                    throw Stopped();
+            });
+        return counts.total;
+    };
+    EXPECT_EQ(run(), 10000);
+    EXPECT_EQ(taken, 1);
+    const int pieces = calls;
+    ASSERT_GT(pieces, 1);
+    for (const int stop : {1, 2, pieces}) {
+        stopAt = stop;
+        EXPECT_THROW(run(), Stopped) << "call " << stop;
+        // Nothing more is read after the throw, and nothing at all before the first call.
+        EXPECT_EQ(calls, stop);
+        EXPECT_LE(taken, stop == 1 ? 0 : 1);
+    }
+    // The stopped imports do not disturb a later one.
+    stopAt = 0;
+    EXPECT_EQ(run(), 10000);
+    EXPECT_EQ(taken, 1);
     EXPECT_TRUE(hooks.warnings.isEmpty());
 }
 
